The track piece tests repeat themselves in two ways. The kicker and landing tests each subtract section centres and divide height by distance by hand to find how steep a stretch is. The curve test spells out every turn three times, as an angle, an end point and an end yaw, although a quarter turn's angle and radius already settle the other two, and it flips a sign to check the bank. Please state each of these facts once, so that the tests are easier to read and extend. Keep every current check, with its tolerance.

Two tests here ask the same question of a piece: how steep is the road between two neighbouring sections? The kicker test answers it inside its loop with two vectors, `a` and `b`, and divides `y` by `z` for each. The landing test answers it with `first` and `last`, using its own index arithmetic to reach the final pair of sections. The claims being tested are short, but the subtraction and the indices take up more room than the claims do.

The curve test has a different kind of repetition. `CurveCase` holds `angle`, `end` and `endYaw`, and the two instances are 90 with (40, 0, 40) and 90, and -90 with (-40, 0, 40) and -90. In both instances `endYaw` is the same number as `angle`, and `end` is the radius of 40 ahead and 40 to the side that the angle's sign picks. Only the angle is a free choice, so a wrong entry in the other two fields would contradict the geometry instead of describing another case.

For the slopes I want one small function that takes the sections and returns the slope of each stretch, so that entry i belongs to the stretch from section i to section i + 1. The alternative is a function that returns the slope at one index. That would suit the kicker loop, but the landing test would still need `sections.size() - 2` to reach its last stretch. With a whole list, the landing test compares `front()` with `back()`, and the kicker loop compares each entry with the one before it.

The loop bounds need care, because the list has one entry fewer than the sections. The present kicker loop starts at section 2 and runs to the last section, which makes n - 2 comparisons for n sections. A loop over the slopes that starts at 1 covers n - 1 entries, so it also makes n - 2 comparisons. For centres at heights 0, 0.1 and 0.3 with z at 0, 1 and 2, the present loop makes one comparison, 0.2 against 0.1. The new loop makes the same one, as `slopes[1]` against `slopes[0]`.

The landing check keeps its meaning as well. Today it evaluates `2 * last.y / last.z`, and it becomes twice the already divided slope. Doubling a float is exact at these magnitudes, so the order of the two operations makes no difference. With the values from the existing comment, -0.25 against -0.01, both forms compare -0.25 with -0.02 and pass. That comment still explains the factor of two correctly, so it stays as it is.

Dividing by `z` is only right for a piece that runs along +z and always moves forward. The header says that stairs repeat a distance where a riser drops straight down, so a riser would divide by zero, and on a bend `z` is not the distance travelled. The kicker and the landing both keep the default pose and run straight ahead, so they fit. I would rather state this limit in the function's comment than compute a general horizontal distance that neither test needs.

For the curve I considered keeping the struct and removing only `endYaw`. That still leaves the end point written by hand beside the angle that determines it. Passing the angle alone as a `float` is simpler, and `std::copysign(curve.radius, curve.angle)` gives the sideways distance. For -90 this is -40, so the expected end is (-40, 0, 40), exactly what the present instance lists, and the expected yaw is -90. For 90 the results are (40, 0, 40) and 90.

Deriving expectations from inputs carries the risk that a test merely repeats the implementation. I don't think that happens here, because the expected end uses only the radius and the sign of the angle, with no sine or cosine and no walk along the arc. The one assumption is that the turn is a quarter circle, which the test's name and its length already fix. The comment on the expected end should say so, since another angle would need another formula.

The bank check can drop its sign flip for the same reason. At present `inside` is `middle.right.y` or its negation, and the arcsine of `-inside` must be within 0.5 of 12. Because arcsine is an odd function, I can measure the right edge directly and expect the bank with the sign of the angle. On the left turn, a right edge raised by 12 degrees gives 12 under the present lines and -12 under the new ones, against an expected -12. A road leaning the wrong way still fails by about 24 degrees.

No new cases are needed, since the existing assertions already pin down the behaviour and keep their tolerances. The suite keeps the `Turns` prefix and its two instances in the same order. One visible difference is that the test framework prints the parameter as a plain number, where a struct without a printer appears as raw bytes. The file also needs `<vector>` included directly, because it now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/support/VectorExpect.h"
 
@@ -31,6 +32,18 @@
   return piece;
 }
 
+// The height gained per metre ahead on each stretch of road, negative where it falls. Entry i is
+// the stretch from section i to section i + 1, so there is one entry fewer than there are sections.
+// Only for pieces that run along +z and always move ahead: a stair's riser would divide by zero.
+std::vector<float> SlopesOf(const std::vector<RoadSection>& sections) {
+  std::vector<float> slopes;
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const Vector3 stretch = sections[i].centre - sections[i - 1].centre;
+    slopes.push_back(stretch.y / stretch.z);
+  }
+  return slopes;
+}
+
 TEST(TrackSectionsTest, AKickerRisesOnAnArcToItsLipAngle) {
   TrackPiece kicker = Piece(PieceKind::Kicker, 10);
   kicker.angle = 16;
@@ -44,10 +57,9 @@
   EXPECT_NEAR(std::acos(sections.back().up.y) / kDegrees, 16, 0.01f);
   ExpectNear(sections.back().centre, {0, kicker.rise, 10}, 1e-3f);
   // Every stretch is steeper than the one before it.
-  for (std::size_t i = 2; i < sections.size(); ++i) {
-    const Vector3 a = sections[i - 1].centre - sections[i - 2].centre,
-                  b = sections[i].centre - sections[i - 1].centre;
-    EXPECT_GT(b.y / b.z, a.y / a.z);
+  const std::vector<float> slopes = SlopesOf(sections);
+  for (std::size_t i = 1; i < slopes.size(); ++i) {
+    EXPECT_GT(slopes[i], slopes[i - 1]);
   }
 }
 
@@ -56,11 +68,10 @@
   landing.rise = -4;
   const auto sections = SectionsOf(landing);
   ExpectNear(sections.back().centre, {0, -4, 30}, 1e-3f);
-  const Vector3 first = sections[1].centre - sections[0].centre;
-  const Vector3 last = sections.back().centre - sections[sections.size() - 2].centre;
+  const std::vector<float> slopes = SlopesOf(sections);
   // Both slopes are negative, so "less than twice the last" means more than twice as steep: -0.25
   // against -0.01 passes, as -0.25 < -0.02.
-  EXPECT_LT(first.y / first.z, 2 * last.y / last.z);
+  EXPECT_LT(slopes.front(), 2 * slopes.back());
   EXPECT_NEAR(sections.back().up.y, 1, 1e-3f);
 }
 
@@ -79,40 +90,32 @@
   ExpectNear(sections.back().centre, {0, -1.2f, 12}, 1e-3f);
 }
 
-// A quarter circle of radius 40 ends 40 ahead and 40 to the side; a positive angle turns right,
-// towards +x.
-struct CurveCase {
-  float angle;
-  Vector3 end;
-  float endYaw;
-};
-
-class CurveTest : public ::testing::TestWithParam<CurveCase> {};
+// The parameter is the angle of a quarter turn: 90 turns right, towards +x, and -90 turns left.
+class CurveTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(CurveTest, EndsAQuarterCircleAwayLeaningIntoTheBend) {
   // The length has to equal the arc of radius 40 over 90 degrees, about 62.83.
   TrackPiece curve = Piece(PieceKind::Curve, 40 * std::numbers::pi_v<float> / 2, 9);
   curve.radius = 40;
-  curve.angle = GetParam().angle;
+  curve.angle = GetParam();
   curve.bank = 12;
+  // A quarter circle ends one radius ahead and one radius to the side it turns to.
+  const Vector3 expectedEnd{std::copysign(curve.radius, curve.angle), 0, curve.radius};
   const auto sections = SectionsOf(curve);
-  ExpectNear(sections.back().centre, GetParam().end, 1e-3f);
+  ExpectNear(sections.back().centre, expectedEnd, 1e-3f);
   const LevelPose end = EndOf(curve);
-  ExpectNear(end.position, GetParam().end, 1e-3f);
-  EXPECT_NEAR(end.yaw, GetParam().endYaw, 1e-3f);
+  ExpectNear(end.position, expectedEnd, 1e-3f);
+  EXPECT_NEAR(end.yaw, curve.angle, 1e-3f);
   // Level where it meets the straights, leaning into the bend in the middle: the inside is lower.
   EXPECT_NEAR(sections.front().right.y, 0, 1e-4f);
   EXPECT_NEAR(sections.back().right.y, 0, 1e-4f);
   const RoadSection& middle = sections[sections.size() / 2];
-  // The right edge is the inside of a right turn and the outside of a left one. Flipping the sign
-  // makes the inner edge point down, below 0, in both cases.
-  const float inside = GetParam().angle > 0 ? middle.right.y : -middle.right.y;
-  EXPECT_NEAR(std::asin(-inside) / kDegrees, 12, 0.5f);
+  // The right edge is the inside of a right turn and the outside of a left one, so it points down
+  // by the bank on a right turn and up by it on a left one.
+  EXPECT_NEAR(std::asin(-middle.right.y) / kDegrees, std::copysign(curve.bank, curve.angle), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, CurveTest,
-                         ::testing::Values(CurveCase{90, {40, 0, 40}, 90},
-                                           CurveCase{-90, {-40, 0, 40}, -90}));
+INSTANTIATE_TEST_SUITE_P(Turns, CurveTest, ::testing::Values(90.0f, -90.0f));
 
 TEST(TrackSectionsTest, APieceEndsAlongItsHeadingAndAGapBuildsNothing) {
   TrackPiece straight = Piece(PieceKind::Straight, 20);
